The field information screen tests leave several of the screen's documented promises unchecked. No record has help texts that use their full size, so text leaking from a neighbouring part of the record could go unnoticed. Only one data-entry template type is tried. Nothing checks that the interrupted command is released before painting, or that the caller's F1, F2, F4 and F5 bindings are back after a normal return. Please cover these cases, and also check the prompt and edit number of the field whose edit cannot be overridden, so that regressions there show up.

The screen's header promises more than these tests hold it to. It says the screen runs the end-of-command step before painting, puts the function-key entries back around its own bindings, and returns normally on the data-entry types "12AB". A change that broke one of these could pass unnoticed, so I want cases that state each promise directly.

The first gap is the data. The record for field 4 has a four-letter prompt, an edit number and a flag, and the setup comment says field 3 has the same few parts. Field 1 has all the help texts, but having a text is not the same as filling its space. The dictionary record is fixed-width, so a size that is one too large only matters visibly when something other than a blank follows the text.

I therefore add one record whose prompt, legal values, three usage notes and sample input each fill their declared size with a letter of their own. The sizes come from the dictionary constants, such as kDictLegalSize, so the record follows the layout and not a second set of numbers. A repeated letter makes a poor help text, but it is a good probe, because a character from a neighbour reads as a different letter in the failure output.

Take legal values as the example. The text is 50 characters at offset 66, and usage note 3 starts at offset 116. On the screen the value occupies columns 27 to 76 of row 8. If the screen took 51 characters, column 77 would hold the 'T' of the third note. The new check reads 54 cells from column 27 and expects 50 letters 'L' and four blanks, so that 'T' fails it, and so does a text cut to 49.

The prompt needs a little more thought, because the field number shares its row. Its 22 characters end at column 48, and the number label starts at column 55, which leaves six blanks to check between them. The character after the prompt in the record is the data type, which I set to "N", so a prompt read one character too long would put an 'N' at column 49. The sample input is 25 characters long and is followed in the record by the first usage note, so its row gets the same treatment with 29 blanks.

I give this record the number kMaxFieldNo, which is 998. The key for field 4 is "CUST  4", with two padding blanks, whereas 998 gives "CUST998" with none. One record thus covers both the widest texts and the widest field number, and the screen should show "Field Number: 998". Adding it to the shared setup does not disturb the missing-record case, which asks for field 9.

The same record has override flag Y, so it also puts the "cannot be overridden" line below a complete set of help texts. For field 4 the present test checks only that line, on row 13. With the new lines it also expects "Field Prompt ....... City" on row 6 and "Edit Number ........ 601" on row 12. Without them, a screen that dropped the edit number for a field that cannot be overridden would still satisfy the row 13 check.

For the template types I loop over kDataEntryTemplateTypes instead of writing the four letters again, so the test follows the list the program itself declares. Each round starts a fresh console with one ENTER, because the key script is consumed by the call. A type that wrongly ended in a redraw would throw RestartSignal, so I run the call inside fatal_status and store its result separately. A failure then reports status 1001 together with the type being tried, and the remaining types still run.

Storing the result matters because fatal_status gives -1 when the function simply returns, which happens to be the screen's own normal result as well. Checking only the first -1 would accept a screen that returned 0. The second check, on result, closes that hole, and the pressed flag of entry 5 confirms the ending that the field editor's caller looks for.

The end-of-command step is a plain function pointer in StatusScreenState, so a test cannot hand it a lambda with captures. I keep a counter and a string at namespace scope and reset both at the start of the case. The step copies the cells where the title belongs at the moment it runs. Afterwards I expect one call, a copied text that is not "FIELD INFORMATION", and that title on the screen once the call is over. The count is needed because an empty string would also differ from the title.

For the bindings, the existing check next to the new cases looks at F1 after the fatal ending with status 1002. A normal return may well take a different way out of the function, so it deserves its own case. I bind F1 as Abandon, F2 to a small handler with argument 7, and F4 and F5 to the two status screens, which is how the header describes them being bound. Then I compare what the table holds after the call.

Checking the kind alone would be too weak here, since the screen could leave a Call entry of its own in place. I compare the handlers of F2, F4 and F5 too, and for F2 the argument, which is nonzero so that a cleared entry cannot pass. The F2 handler never needs to run, as only its address counts. I leave entry 0 out: its argument is a trigger key code, and the header gives one such binding a meaning of its own on the user status screen, so it would mix two questions in one case.

I considered records with only some of the help texts, for instance legal values without notes. How the rows close up in that situation is not something the header settles, and I would be guessing at the layout, so I stay with behaviour that is documented or already fixed by existing checks. All of this lives in the tests, and the expectations that stand today keep their exact values.

@@ -11,7 +11,7 @@
 namespace dbs_test {
 namespace {
 
-// Runs the field information screen in process against dictionary records for fields 1, 3 and 4 of
+// Runs the field information screen in process against dictionary records for four fields of
 // block CUST, then reads the painted cells back. The fixture writes the records and fills the
 // shared screen state. A test then passes its keys to start, sets the field number in that state
 // and calls field_info_screen. The call either returns -1 or ends the program with a status that
@@ -43,6 +43,20 @@
   return k;
 }
 
+// A text of one repeated letter. Help texts filled this way to their full size show a character
+// taken from a neighbouring text as a different letter.
+std::string filled(int size, char letter) {
+  return std::string(static_cast<size_t>(size), letter);
+}
+
+// What the end-of-command step of a test saw. The screen state holds a plain function pointer, so
+// the step cannot capture anything and reports through these.
+int end_of_command_calls = 0;
+std::string title_at_end_of_command;
+
+// A caller's own function-key handler; only its address matters.
+int caller_handler(int argument) { return argument; }
+
 class FieldInfoScreen : public ProgramTest {
  protected:
   void SetUp() override {
@@ -50,7 +64,8 @@
     make_message_file();
     make_pair(dbs::kDictionaryFileCode, dbs::kDictKeyLength);
     // Field 1 has all the help texts but a blank override flag; 3 and 4 have only prompt, edit
-    // number and flag, N and Y. Field 9 is left out for the missing-record case.
+    // number and flag, N and Y. Field 998, the highest number, has every help text at its full
+    // size. Field 9 is left out for the missing-record case.
     add_records(dbs::kDictionaryFileCode, dbs::kDictRecordLength, dbs::kDictKeyLength,
                 {{key(1), dict_record(1, {{dbs::kDictPromptOffset, "Customer number"},
                                          {dbs::kDictTypeOffset, "N"},
@@ -65,7 +80,18 @@
                                          {dbs::kDictOverrideOffset, "N"}})},
                  {key(4), dict_record(4, {{dbs::kDictPromptOffset, "City"},
                                          {dbs::kDictEditOffset, "601"},
-                                         {dbs::kDictOverrideOffset, "Y"}})}});
+                                         {dbs::kDictOverrideOffset, "Y"}})},
+                 {key(dbs::kMaxFieldNo),
+                  dict_record(dbs::kMaxFieldNo,
+                              {{dbs::kDictPromptOffset, filled(dbs::kDictPromptSize, 'P')},
+                               {dbs::kDictTypeOffset, "N"},
+                               {dbs::kDictLegalOffset, filled(dbs::kDictLegalSize, 'L')},
+                               {dbs::kDictNote1Offset, filled(dbs::kDictNote1Size, 'F')},
+                               {dbs::kDictNote2Offset, filled(dbs::kDictNote2Size, 'G')},
+                               {dbs::kDictNote3Offset, filled(dbs::kDictNote3Size, 'T')},
+                               {dbs::kDictSampleOffset, filled(dbs::kDictSampleSize, 'S')},
+                               {dbs::kDictEditOffset, "601"},
+                               {dbs::kDictOverrideOffset, "Y"}})}});
     // The state outlives a test, so it is reset before the block and template type are set; the
     // other order would wipe them.
     dbs::status_screen_state_reset();
@@ -115,7 +141,25 @@
   start("{ENTER}");
   dbs::status_screen_state().field_number = 4;
   EXPECT_EQ(dbs::field_info_screen(0), -1);
+  EXPECT_EQ(cells(6, 6, 25), "Field Prompt ....... City");
+  EXPECT_EQ(cells(12, 6, 24), "Edit Number ........ 601");
   EXPECT_EQ(cells(13, 6, 38), "This field's edit cannot be overridden");
+}
+
+TEST_F(FieldInfoScreen, FullSizeHelpTextsDoNotRunIntoEachOther) {
+  start("{ENTER}");
+  dbs::status_screen_state().field_number = dbs::kMaxFieldNo;
+  EXPECT_EQ(dbs::field_info_screen(0), -1);
+  // Each comparison goes on past the text, up to the field number or the right edge, so a text
+  // read too long fails as well as one cut short.
+  EXPECT_EQ(cells(6, 27, 28), filled(dbs::kDictPromptSize, 'P') + filled(6, ' '));
+  EXPECT_EQ(cells(6, 55, 17), "Field Number: 998");
+  EXPECT_EQ(cells(8, 27, 54), filled(dbs::kDictLegalSize, 'L') + filled(4, ' '));
+  EXPECT_EQ(cells(10, 27, 54), filled(dbs::kDictNote1Size, 'F') + filled(4, ' '));
+  EXPECT_EQ(cells(11, 27, 54), filled(dbs::kDictNote2Size, 'G') + filled(4, ' '));
+  EXPECT_EQ(cells(12, 27, 54), filled(dbs::kDictNote3Size, 'T') + filled(4, ' '));
+  EXPECT_EQ(cells(14, 27, 54), filled(dbs::kDictSampleSize, 'S') + filled(29, ' '));
+  EXPECT_EQ(cells(21, 6, 38), "This field's edit cannot be overridden");
 }
 
 TEST_F(FieldInfoScreen, EndsWithRedrawOnOtherBlocksAndA023ForAMissingField) {
@@ -137,5 +181,52 @@
   EXPECT_EQ(dbs::fkey_table()[1].kind, dbs::FkeyKind::Abandon) << "bindings restored";
 }
 
+TEST_F(FieldInfoScreen, ReturnsOnEveryDataEntryTemplateType) {
+  for (const char* type = dbs::kDataEntryTemplateTypes; *type != '\0'; ++type) {
+    SCOPED_TRACE(std::string("template type ") + *type);
+    start("{ENTER}");
+    dbs::status_screen_state().template_type = *type;
+    dbs::status_screen_state().field_number = 4;
+    // fatal_status gives -1 for any return, so the screen's own result is checked apart from it.
+    int result = 0;
+    EXPECT_EQ(fatal_status([&] { result = dbs::field_info_screen(0); }), -1);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dbs::fkey_table()[5].pressed);
+  }
+}
+
+TEST_F(FieldInfoScreen, EndsTheInterruptedCommandBeforePainting) {
+  end_of_command_calls = 0;
+  title_at_end_of_command.clear();
+  start("{ENTER}");
+  dbs::status_screen_state().field_number = 1;
+  dbs::status_screen_state().end_of_command = [] {
+    ++end_of_command_calls;
+    title_at_end_of_command = cells(3, 34, 17);
+  };
+  EXPECT_EQ(dbs::field_info_screen(0), -1);
+  EXPECT_EQ(end_of_command_calls, 1);
+  EXPECT_NE(title_at_end_of_command, "FIELD INFORMATION") << "not painted yet";
+  EXPECT_EQ(cells(3, 34, 17), "FIELD INFORMATION");
+}
+
+TEST_F(FieldInfoScreen, RestoresTheCallersBindingsOnANormalReturn) {
+  start("{ENTER}");
+  dbs::status_screen_state().field_number = 1;
+  dbs::fkey_bind_abandon(1);
+  dbs::fkey_bind_call(2, caller_handler, 7);
+  dbs::fkey_bind_call(4, dbs::user_status_screen);
+  dbs::fkey_bind_call(5, dbs::field_info_screen);
+  EXPECT_EQ(dbs::field_info_screen(0), -1);
+  EXPECT_EQ(dbs::fkey_table()[1].kind, dbs::FkeyKind::Abandon);
+  for (int index : {2, 4, 5}) {
+    EXPECT_EQ(dbs::fkey_table()[index].kind, dbs::FkeyKind::Call) << "F" << index;
+  }
+  EXPECT_TRUE(dbs::fkey_table()[2].handler == &caller_handler);
+  EXPECT_EQ(dbs::fkey_table()[2].argument, 7);
+  EXPECT_TRUE(dbs::fkey_table()[4].handler == &dbs::user_status_screen);
+  EXPECT_TRUE(dbs::fkey_table()[5].handler == &dbs::field_info_screen);
+}
+
 }  // namespace
 }  // namespace dbs_test
